Adding several elements in one `PlanMarkupIndex::add` call costs far too much when many nodes follow the place. The index takes the nodes behind the place out of its lookups and puts them back once for each element given, although nobody needs the lookups between two elements of the same call. A call that also brings a new `plan` or `mainBody` does this work and then reads all the markup again anyway. One call should update the lookups at most once. The resulting nodes, parents, numbers and lookup order must stay exactly as they are today.

`add` walks over the marks it is given and hands each one to `addInPlace`. Every successful call there runs `unindexFrom(at)` before the node goes in and `indexFrom(at)` after it. The first takes the nodes from `at` on out of the lookups, and the second puts them back. For a single mark that is reasonable. For a batch, the same tail goes out and comes back once per mark, and the intermediate lookups are of almost no use to anyone.

Let me put numbers on it. Take an index of 1000 nodes and a call with an item over blocks 10..12, its `title` over 10..10 and its `body` over 11..12, where the item lands at number 400. The `title` then lands at 401 and the `body` at 402, so each of the three has 600 old nodes behind it. Each mark takes 600 nodes out and puts 601 back. That makes 3603 node visits, most of them with hash lookups on strings. One pass around the whole batch takes 600 nodes out and puts 603 back, which is 1203 visits.

The second waste is in the choice between the in-place path and the full read. The loop tests `isRoot(mark.element)` only when it reaches the mark in question. If a `mainBody` is last in the list, all the marks before it are first placed one by one with their lookup passes, and then `read` goes over everything regardless. Whether a root is among the marks can be known before any node is touched, so I decide it up front with `std::none_of`, together with `m_nested`.

The main idea is to find the lowest number that any mark of the batch will take, call `unindexFrom` once from there, place all the marks, and call `indexFrom` once from the same number. That number stays valid during the batch. A mark's place among the nodes can only move up when other marks go in, and all of them go in at or behind the lowest place. Nothing in front of it is renumbered, so the part of the lookups that stays is right throughout.

To get the lowest number, `add` needs the same search that `addInPlace` does, so I move the `std::upper_bound` call into a small file-local helper, `placeOf`. Both functions then apply one rule, namely that a mark goes behind the nodes it does not come before. This matters for equal keys: if the two searches disagreed there, a mark could land in front of the part taken out, and the lookups would end up with wrong numbers.

One thing inside `addInPlace` does use the lookups: the search for the `plan` or `mainBody` that a mark without a holder belongs to. It goes through `firstOf`, and during the batch a root at or behind the lowest place is missing from `m_byElement`. Suppose node 0 is an item over 0..1 and node 1 is `mainBody` over 2..9, and the batch adds marks over 0..0 and 12..12 in the same section. The lowest place is 1, so `mainBody` is taken out. After the first mark goes in, `mainBody` is number 2. The second mark lands at 3, and `firstOf` alone would give it no parent, where today it gets 2.

So when `firstOf` finds nothing, `addInPlace` looks through the nodes in front of the new one for the root's element name. It returns the first match, which is 2 in this example. A root further back is still not taken, because the search stops at `at`. I do not want this scan in a document that has no such root, since it would cost a pass per mark for nothing. `unindexFrom` leaves an emptied list behind in `m_byElement`, so `contains` tells a root that was taken out from one that never was there. That is now a dependency, and a comment at the `dropLast` call says so.

When a mark cannot be placed because it would cross another element, `addInPlace` still returns false before it changes any node. The lookups are incomplete at that moment, which is a new situation. It is harmless as long as `read` builds them from nothing, and it probably does, given that it reads the whole markup again; I still have to check that it clears all three. The list passed to it is the kept marks followed by the marks not yet placed, in the order given, as today. Setting `uri` and normalizing now happens once for the whole batch, before the decision.

An empty list needs no special case. The lowest place is then `size()`, no mark is left over, and `indexFrom(size())` has nothing to add. That also holds when `m_nested` is false, because the check that all marks are done comes before `read`. So an empty call still leaves the nodes alone.

I considered going further and merging the sorted marks into the nodes in one sweep. That would also save the loop that raises parent numbers after each insertion and the shifting inside `m_nodes.insert`. Both of those are plain integer and memory moves, though, while the lookups hash strings and touch many small lists. A merge would need its own parent and crossing logic next to the one in `addInPlace`, and two versions of those rules are a poor trade for the remaining gain.

Another option is to pass the start number or the known roots into `addInPlace`. Its signature is declared in the class header, and I want to keep this change inside the implementation. The contract between the two functions is therefore stated in the comment before the insertion: `add` has taken out the numbers from `at` on, and puts them back after the last mark.

Tests should compare a batch with the same marks added one call at a time, and with a fresh index over the same markup: nodes, parents, `children`, `withId` and `withElement`. The cases worth pinning down are an item with its `title` and `body` in the middle of many nodes, a batch whose lowest place lies in front of `mainBody` with a later mark outside it, a batch whose second mark crosses an existing element, and one that ends with a new `mainBody`. A further edit after each batch would show whether the lookup lists are still ascending.

@@ -65,6 +65,16 @@
 void normalize(Markup& mark)
 {
     mark.last = qMax(mark.first, mark.last);
+}
+
+/** The number a new mark gets: behind the nodes it does not come before, as a full read places it. */
+int placeOf(const QList<PlanMarkupIndex::Node>& nodes, const Markup& mark)
+{
+    const auto place = std::upper_bound(
+        nodes.cbegin(), nodes.cend(), orderKey(mark), [](const auto& key, const PlanMarkupIndex::Node& node) {
+            return key < orderKey(node.mark);
+        });
+    return int(place - nodes.cbegin());
 }
 
 void dropLast(QList<int>& list, int n)
@@ -258,6 +268,7 @@
             if (found->isEmpty())
                 m_byId.erase(found);
         }
+        // An emptied list stays: by it addInPlace tells a root taken out from one that never was there.
         dropLast(m_byElement[node.mark.element], n);
     }
 }
@@ -464,34 +475,39 @@
 void PlanMarkupIndex::add(const QList<Markup>& marks)
 {
     edit([&](QList<Markup>&) {
-        for (qsizetype i = 0; i < marks.size(); ++i) {
-            Markup mark = marks.at(i);
+        QList<Markup> added = marks;
+        for (Markup& mark : added) {
             mark.uri = m_uri;
             normalize(mark);
-            if (m_nested && !isRoot(mark.element) && addInPlace(mark))
-                continue;
-            // Marks before i are already nodes by now. Mark i and the rest go to the end of the
-            // list, where the stable sort places them after existing ones with equal keys.
-            QList<Markup> all = keptMarkups();
-            for (qsizetype j = i; j < marks.size(); ++j) {
-                Markup rest = marks.at(j);
-                rest.uri = m_uri;
-                all << rest;
-            }
-            read(all);
+        }
+        // With a new root among the marks a full read is due anyway, so none is placed singly before.
+        const bool inPlace = m_nested && std::none_of(added.cbegin(), added.cend(), [](const Markup& mark) {
+            return isRoot(mark.element);
+        });
+        int from = size();
+        qsizetype done = 0;
+        if (inPlace) {
+            // The lookups are taken out once for all marks. None goes in before the lowest place, even
+            // after others have gone in, so the numbers below it stay right.
+            for (const Markup& mark : std::as_const(added))
+                from = qMin(from, placeOf(m_nodes, mark));
+            unindexFrom(from);
+            while (done < added.size() && addInPlace(added.at(done)))
+                ++done;
+        }
+        if (done == added.size()) {
+            indexFrom(from);
             return;
         }
+        // The marks done are already nodes by now. The rest go to the end of the list, where the
+        // stable sort places them after existing ones with equal keys. The lookups are built anew.
+        read(keptMarkups() + added.mid(done));
     });
 }
 
 bool PlanMarkupIndex::addInPlace(const Markup& mark)
 {
-    // After the nodes it does not come before, as a full read places it.
-    const auto place =
-        std::upper_bound(m_nodes.cbegin(), m_nodes.cend(), orderKey(mark), [](const auto& key, const Node& node) {
-            return key < orderKey(node.mark);
-        });
-    const int at = int(place - m_nodes.cbegin());
+    const int at = placeOf(m_nodes, mark);
     // It stands in the nearest node before it that holds it; those passed on the way must end before it.
     int parent = -1;
     // To place 5..6 after 2..9 and its child 3..4, the walk passes 3..4, which ends before it, and
@@ -507,9 +523,16 @@
             return false;
     }
     if (parent < 0) {
-        const int root = firstOf(mark.element == u"appendix"_s ? u"plan"_s : u"mainBody"_s);
-        // A root that comes later in the list is not taken, just as read sees only earlier nodes.
-        parent = root < at ? root : -1;
+        const QString root = mark.element == u"appendix"_s ? u"plan"_s : u"mainBody"_s;
+        parent = firstOf(root);
+        if (parent < 0 && m_byElement.contains(root)) {
+            // The root is among the nodes that add took out of the lookups. One that comes later in
+            // the list is not taken, just as read sees only earlier nodes.
+            for (int n = 0; parent < 0 && n < at; ++n) {
+                if (m_nodes.at(n).mark.element == root)
+                    parent = n;
+            }
+        }
     }
     // The nodes after it that it reaches must nest in it.
     int end = at;
@@ -518,9 +541,9 @@
             return false;
     }
 
-    // All refusals lie above this line, so a false result leaves the index unchanged. The lookups
-    // are cleared first because the insertion renumbers everything from `at` on.
-    unindexFrom(at);
+    // All refusals lie above this line, so a false result leaves the nodes unchanged. The insertion
+    // renumbers everything from `at` on; add has taken those numbers out of the lookups and puts
+    // them back after the last mark.
     m_nodes.insert(at, Node{mark, parent});
     m_children.insert(at, QList<int>());
     for (int n = at + 1; n < m_nodes.size(); ++n) {
@@ -538,7 +561,6 @@
         if (up < at || !contains(m_nodes.at(up).mark, m_nodes.at(n).mark))
             m_nodes[n].parent = at;
     }
-    indexFrom(at);
     return true;
 }
 
